The link benchmarks time one band gain edited on its own, and the pace of exchanges that are already queued. Nothing measures an edit that changes many values at once, such as a reset of a whole equaliser, although each band then has to be found, announced and sent separately.

Add a benchmark that changes every band gain of one output together. It should report the time until the last band reaches the processor, the pace between bands against the protocol ceiling and against bare sleeps, and how much other traffic travels between them. Existing benchmarks keep their names, counters and meaning.

BM_EditAfterHeldWindow changes the gain of one band, band 7 of output 3, and takes the time until a write frame for that item arrives. That is a latency figure for a single difference. BM_Exchanges sits at the other end, because it compares a rate with kCeilingPerS while the exchanges are already queued. Neither covers the case between them, where many values change in one step and the link has to work through them.

That case behaves differently from both. The change detector announces one difference per pass, and the engine's slot on the window's thread turns the announcement into a frame. A whole equaliser therefore probably costs a detector pass and a trip through the event loop for each band, on top of the exchange itself. A full queue hides this cost, and a single edit shows it only once, mixed with the initial latency.

I want the new benchmark to edit the gains of all OutputBandCount bands of one output under a single StoreGuard. The record layout sets that count to 31. Holding the guard over the whole loop matters, because otherwise the worker could see the first few bands changed and start sending while the rest are still being written. The measured thing would then no longer be one edit.

The present hold benchmark contains everything needed to time an edit, but it is fixed to one item: the lambda returns on the first frame whose item is 7. Copying that block and adjusting the copy would leave two versions of the matching rule to keep in step. I prefer to move the edit and the wait into EditBands, which takes a first band, a count and a gain, and to let both benchmarks call it. The settling before an edit goes into Settle for the same reason.

EditBands has to know when the last band has arrived, and counting matching frames is not enough for that. If one band were sent twice, a plain count would finish early with another band still outstanding. I keep one seen flag per band and lower missing only on the first frame of each. The range test on f.item comes before the lookup in seen, so a write of another item of the same output cannot index past the array.

The search position can also be kept between polls. The present lambda starts again at from every time it is called, which is harmless while waiting for one frame. With many bands, the frames already examined would be read again on every poll. In EditBands, next moves forward and never goes back, so each received frame is looked at once. The lambda still takes a fresh receivedFrames() list on each call, as it does today.

For the hold benchmark the result must stay the same quantity. With first band 7 and count 1, the first matching frame takes missing from 1 to 0 and the wait ends there. trip.last is then f.arrived minus the moment after the edit, which is exactly what SetIterationTime receives now. The order of steps is also kept: settle, sleep for holdMs, toggle the gain, edit, take the time, and note the received count.

The new benchmark needs two kinds of time. What somebody at the window experiences is the time from the edit to the last band, so that becomes the iteration time. For the pace I measure from the first band's arrival to the last one's, just as BM_Exchanges runs its clock from the first frame to the last. One edit of 31 bands therefore contributes 30 intervals. Dividing 31 by the whole duration would mix the initial latency into the rate.

Some numbers make the counters concrete. If the bands arrive 5 ms apart with nothing in between, 30 intervals take 150 ms, bands_per_s is 200 and of_ceiling is 1.0. If each band is preceded by one unrelated exchange and the bands arrive 10 ms apart, the 30 intervals take 300 ms, the rate is 100 and of_ceiling is 0.5. These are worked examples and not a prediction of what the engine achieves. The present benchmarks have no multi-band figure to set beside either of them.

A low ratio alone does not say where the time went, so I also count the frames received after the first band's frame, up to and including the last band's. In the first example that is 30 frames for 30 bands, so frames_per_band is 1.0. In the second it is 60 frames, so it is 2.0. Meter polls are the likely companion traffic, since the detector asks for levels when it finds nothing to send. A low rate with a value near 1.0 would point at waiting instead of extra exchanges.

The file promises a reference measured in the same run, and BM_Exchanges gets one by timing kRun sleeps of 5 ms. The new pace needs the same yardstick, because a machine whose sleeps run long lowers both results without any fault in the link. I move that loop into SleepsPerSecond and call it from both places. The sleep count and the arithmetic do not change, so of_sleep_ceiling keeps its meaning for BM_Exchanges. The price is about half a second more for each benchmark that asks for it.

Failure handling follows what is already there. ServeUntil gives up after its time limit, complete stays false, and the benchmark calls SkipWithError and returns before any counter is computed. That also keeps the division by seconds away from an incomplete measurement. Settle does not examine the result of its ServeUntil call, exactly as the present code ignores it. I leave that alone, because turning it into an error would change when the hold benchmark fails.

The gain alternates between 610 and 600, starting with 610, as in the hold benchmark. Each iteration after the first therefore differs from the one before in every band. The first one relies on no band starting at 610. That is very likely, since 600 is 0 dB and the natural start value, but it is still worth confirming against the output template. A band that started at 610 would never be sent in that first round, and the run would end with the error instead of a wrong figure.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The hold benchmark must still report its two cases under the same names, and the new one must finish without the error text. frames_per_band must never fall below 1.0, because each band after the first contributes at least its own frame. The comment at the top of the file also needs a paragraph on the new measurement, because that is where a reader learns what each figure is compared with.

@@ -11,6 +11,12 @@
 // Edit after a hold: the window's thread is held up (a slow save, say) while the worker keeps
 // passing; then one band gain is edited and the time until its frame reaches the processor is
 // taken. The reference is the same edit on a link whose window was never held.
+//
+// Edit of a whole equaliser: every band gain of one output is changed in one step, as a reset
+// does, and the time until the last band reaches the processor is taken. Each band is found,
+// announced and sent by itself, so the pace from the first band to the last is set against the
+// same ceiling and the same bare sleeps as the exchanges; "frames_per_band" is 1 when nothing
+// else travels between the bands.
 
 #include "link/BufDataProce.h"
 #include "link/DataCommunication.h"
@@ -36,12 +42,23 @@
 
 constexpr int kRun = 100;        // frames queued at once per iteration: half a second of exchanges
 constexpr int kCeilingPerS = 200; // one exchange per 5 ms pause
+constexpr int kEditedOutput = 3;  // the output whose band gains the edit benchmarks change
 
 // Waits until the processor has received `count` frames.
 void AwaitFrames(const simulator::SimulatedProcessor &proc, int count)
 {
     while (proc.receivedFrameCount() < count)
         QThread::usleep(20);
+}
+
+// The reference for a pace: how many bare 5 ms sleeps, one after another, fit into a second here.
+double SleepsPerSecond()
+{
+    QElapsedTimer ref;
+    ref.start();
+    for (int i = 0; i < kRun; ++i)
+        QThread::msleep(5);
+    return kRun / (ref.nsecsElapsed() / 1e9);
 }
 
 struct LinkedEngine {
@@ -104,12 +121,7 @@
     state.counters["of_ceiling"] = rate / kCeilingPerS;
 
     // The reference: what bare 5 ms sleeps allow here.
-    QElapsedTimer ref;
-    ref.start();
-    for (int i = 0; i < kRun; ++i)
-        QThread::msleep(5);
-    const double sleepRate = kRun / (ref.nsecsElapsed() / 1e9);
-    state.counters["of_sleep_ceiling"] = rate / sleepRate;
+    state.counters["of_sleep_ceiling"] = rate / SleepsPerSecond();
 }
 BENCHMARK(BM_Exchanges)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -128,6 +140,63 @@
     return true;
 }
 
+// Settled: whatever was pending has gone out and the link is only polling.
+void Settle()
+{
+    ServeUntil([] {
+        StoreGuard guard;
+        return std::memcmp(&EditBlock, &DeviceBlock, sizeof EditBlock) == 0;
+    });
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+}
+
+// How the frames of one edit reached the processor; times in seconds from the edit.
+struct EditTrip {
+    bool complete = false; // every edited band arrived
+    double first = 0.0;    // arrival of the first band
+    double last = 0.0;     // arrival of the last band
+    int frames = 0;        // frames of any kind after the first band's, the last band's included
+};
+
+// Sets the gain of `count` bands from `firstBand` on in one step, then serves the link until
+// each of them has reached the processor.
+EditTrip EditBands(const simulator::SimulatedProcessor &proc, int firstBand, int count, int gain)
+{
+    {
+        StoreGuard guard;
+        for (int band = firstBand; band < firstBand + count; ++band)
+            EditBlock.outputs[kEditedOutput].bands[band].gain = uint16_t(gain);
+    }
+    const auto edited = std::chrono::steady_clock::now();
+    int next = proc.receivedFrameCount(); // the first frame not looked at yet
+    int firstAt = next;
+    int missing = count;
+    bool seen[OutputBandCount] = {};
+    EditTrip trip;
+    trip.complete = ServeUntil([&] {
+        const QList<simulator::ReceivedFrame> all = proc.receivedFrames();
+        for (; next < all.size(); ++next) {
+            const simulator::ReceivedFrame &f = all.at(next);
+            if (f.command != CmdWrite || f.dataType != OutputData || f.channel != kEditedOutput)
+                continue;
+            if (f.item < firstBand || f.item >= firstBand + count || seen[f.item])
+                continue;
+            seen[f.item] = true;
+            trip.last = std::chrono::duration<double>(f.arrived - edited).count();
+            if (missing == count) {
+                trip.first = trip.last;
+                firstAt = next;
+            }
+            trip.frames = next - firstAt;
+            if (--missing == 0)
+                return true;
+        }
+        return false;
+    });
+    return trip;
+}
+
 void BM_EditAfterHeldWindow(benchmark::State &state)
 {
     const int holdMs = int(state.range(0));
@@ -138,42 +207,52 @@
     }
     int gain = 600;
     for (auto _ : state) {
-        // Settled: whatever was pending has gone out and the link is only polling.
-        ServeUntil([] {
-            StoreGuard guard;
-            return std::memcmp(&EditBlock, &DeviceBlock, sizeof EditBlock) == 0;
-        });
-        QThread::msleep(50);
-        QCoreApplication::processEvents();
+        Settle();
         QThread::msleep(holdMs);
         gain = gain == 600 ? 610 : 600;
-        {
-            StoreGuard guard;
-            EditBlock.outputs[3].bands[7].gain = uint16_t(gain);
-        }
-        const auto edited = std::chrono::steady_clock::now();
-        const int from = link.proc->receivedFrameCount();
-        std::chrono::steady_clock::time_point arrived{};
-        const bool sent = ServeUntil([&] {
-            const QList<simulator::ReceivedFrame> all = link.proc->receivedFrames();
-            for (int i = from; i < all.size(); ++i) {
-                const simulator::ReceivedFrame &f = all.at(i);
-                if (f.command == CmdWrite && f.dataType == OutputData && f.channel == 3 && f.item == 7) {
-                    arrived = f.arrived;
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (!sent) {
+        const EditTrip trip = EditBands(*link.proc, 7, 1, gain);
+        if (!trip.complete) {
             state.SkipWithError("the edit never reached the processor");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - edited).count());
+        state.SetIterationTime(trip.last);
     }
 }
 // Held 0 ms: the reference; held 1000 ms: the window was busy for a second first.
 BENCHMARK(BM_EditAfterHeldWindow)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditWholeEq(benchmark::State &state)
+{
+    LinkedEngine link;
+    if (!link.ok) {
+        state.SkipWithError("link failed");
+        return;
+    }
+    int gain = 600;
+    qint64 followed = 0; // bands that came after the first one of their edit
+    qint64 frames = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        Settle();
+        gain = gain == 600 ? 610 : 600;
+        const EditTrip trip = EditBands(*link.proc, 0, OutputBandCount, gain);
+        if (!trip.complete) {
+            state.SkipWithError("a band of the edit never reached the processor");
+            return;
+        }
+        // The whole wait is the iteration's time; the pace runs from the first band to the last.
+        state.SetIterationTime(trip.last);
+        followed += OutputBandCount - 1;
+        frames += trip.frames;
+        seconds += trip.last - trip.first;
+    }
+    const double rate = followed / seconds;
+    state.counters["bands_per_s"] = rate;
+    state.counters["of_ceiling"] = rate / kCeilingPerS;
+    state.counters["of_sleep_ceiling"] = rate / SleepsPerSecond();
+    state.counters["frames_per_band"] = double(frames) / followed;
+}
+BENCHMARK(BM_EditWholeEq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IdleDetectorPass(benchmark::State &state)
 {
